In a pipeline that has both `basecaller` and `basecaller_hmm` nodes, every call handler gets the overlap of one caller type: that of the last caller by node name. A handler fed by a caller of the other type is then set up with an overlap its chunks were not configured with, although its k-mer length already comes from its own caller. Each call handler should take its overlap from the caller whose calls reach it, so that the two types can be mixed with different overlaps. A handler that no caller reaches should keep using the pipeline's last caller.

A `call_handler` node gets two derived settings that describe the calls it joins: `overlap` and `labllen`. Today they come from different places. `labllen` goes through `CallHandlerKmerLength`, which starts from the last caller's k-mer length and then looks among `builder.Senders(node)` for a caller that feeds this handler. `overlap` is simply `record.callerOverlap`, a single value for the whole construction that `CallerScan` overwrites at each caller node it visits.

There is one overlap option per caller type, `basecaller.overlap` and `basecaller_hmm.overlap`, so the shared value does no harm while all callers are of one type. It becomes wrong when a descriptor calls one strand with a network and the other with an HMM. The handler behind the caller of the other type then receives an overlap that does not belong to its chunks. Probably its stitcher then joins neighbouring chunks at the wrong width, and nothing in these lines warns of it.

Take `template_caller` of type `basecaller` with an overlap of 20, and `complement_caller` of type `basecaller_hmm` with an overlap of 5, each feeding its own handler. The nodes are visited in name order, so `complement_caller` sets `callerOverlap` to 5 and `template_caller` then sets it to 20. Both handlers get 20 under the present code. With the overlap kept per caller, the complement's handler gets 5 and the template's handler still gets 20. If both options are 20, both handlers get 20 before and after.

The record already keeps a `CallerModel` for each caller node, with its file text and k-mer length, and the sender lookup already finds the right entry. I therefore store the overlap there and let the lookup return the whole entry instead of only the k-mer length. Both settings then come from the same caller by construction. A second lookup function just for the overlap would repeat the search and its fallback, and the two could drift apart again. Looking up the option from the sender's module type inside `NodeSettings` would also work, but it would repeat the knowledge of which option belongs to which type that `CallerScan` already has.

The fallback needs care. When no caller reaches a handler but the pipeline has callers, the last caller's values apply today, and that has to stay. `callerModels` is a map keyed by node name, and every caller that the scan visits adds an entry, so its final entry is that same last caller. This makes the separate `kmerLength` and `callerOverlap` members of `ConstructionRecord` redundant, and I drop them so that no pipeline-wide copy is left to be used by mistake.

The error for a pipeline without any caller is raised today when the k-mer length is still 0. I test for an empty `callerModels` instead, which states the condition the message describes and has to come before I take the final entry of the map. The text of the error stays as it is. If several callers reach one handler, the last of them by name still wins, now for the overlap as well as for the k-mer length.

Order matters in one more place. For a network caller, `basecaller.overlap` is read after `CheckNetworkInput`, so a model given the wrong input is refused before a missing overlap could be. I record the `CallerModel` after that check to keep this order. For the HMM caller the overlap is already read right after the model file text is made, so it can be the last value of the entry. `rounding` stays a value of the last network caller, because it serves the data trimmer and is a separate question.

A test should build the mixed descriptor with two different overlaps and check that each handler gets its own caller's value. It should also swap the types between the strands, so that the result cannot depend on which name sorts last. Two further cases are worth pinning down: a handler that no caller reaches takes the last caller's overlap and k-mer length, and a pipeline with a handler but no caller still gives the same error.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// A caller node's model file, as messages name it (ModelFileText), and its
-// k-mer length.
+// A caller node's model file, as messages name it (ModelFileText), its k-mer
+// length and the overlap configured for the node's type.
 struct CallerModel {
     std::string file;
     int kmerLength;
+    int overlap;
 };
 
 // Values that one construction carries from the caller scan to the node
@@ -45,9 +46,7 @@
 struct ConstructionRecord {
     std::string modelPath;
     std::string modelPathSetting;  // the setting that gave modelPath, empty when none did
-    int kmerLength = 0;      // k-mer length of the last caller's model
-    int callerOverlap = 0;   // overlap configured for the last caller's type
-    int rounding = 1;        // raw samples per output row of the last network caller's model
+    int rounding = 1;  // raw samples per output row of the last network caller's model
     Basecall2D::Callers2D callers;
     std::map<std::string, CallerModel> callerModels;  // by caller node
     std::set<std::string> gettingReads;  // NodesGettingReads
@@ -112,10 +111,10 @@
         if (type == "basecaller_hmm") {
             record.modelPath = config.Get("basecaller_hmm.model_path").as<std::string>();
             record.modelPathSetting = "basecaller_hmm.model_path";
-            record.kmerLength = BrennvikPy::LoadHmmModel(record.modelPath, node, section, init, record.loaded);
+            const int kmerLength = BrennvikPy::LoadHmmModel(record.modelPath, node, section, init, record.loaded);
             record.callerModels[node] = {
-                ModelFileText(HmmModelFile(record.modelPath, node, section, init), type, setting), record.kmerLength};
-            record.callerOverlap = config.Get("basecaller_hmm.overlap").as<int>();
+                ModelFileText(HmmModelFile(record.modelPath, node, section, init), type, setting), kmerLength,
+                config.Get("basecaller_hmm.overlap").as<int>()};
         }
         if (type == "basecaller") {
             record.modelPath = config.Get("basecaller.model_path").as<std::string>();
@@ -123,11 +122,10 @@
             const auto [kmerLength, rounding] = BrennvikPy::LoadRnnModel(record.modelPath, node, section, init, false,
                                                                          NetworkUseOf(node, record), warnings);
             const std::string file = Framework::extract<std::string>(init, node + "." + setting);
-            record.callerModels[node] = {ModelFileText(file, type, setting), kmerLength};
             CheckNetworkInput(builder, init, node, setting);
-            record.kmerLength = kmerLength;
+            record.callerModels[node] = {ModelFileText(file, type, setting), kmerLength,
+                                         config.Get("basecaller.overlap").as<int>()};
             record.rounding = rounding;
-            record.callerOverlap = config.Get("basecaller.overlap").as<int>();
         }
     }
 }
@@ -143,17 +141,12 @@
                       callers.haveCaller ? callers.complementNode : node, "complement_model");
 }
 
-// The k-mer length of the calls a call handler joins: that of its own caller
-// (the last by name of those whose calls reach it), or, with none, of the
-// pipeline's last caller.
-int CallHandlerKmerLength(const Workflows::PipelineBuilder& builder, const std::string& node,
-                          const ConstructionRecord& record) {
-    int kmerLength = record.kmerLength;
-    for (const std::string& sender : builder.Senders(node)) {
-        const auto caller = record.callerModels.find(sender);
-        if (caller != record.callerModels.end()) kmerLength = caller->second.kmerLength;
-    }
-    if (kmerLength == 0) {
+// The caller whose k-mer length and overlap a call handler joins calls with:
+// its own (the last by name of those whose calls reach it), or, with none,
+// the pipeline's last caller.
+const CallerModel& CallHandlerCaller(const Workflows::PipelineBuilder& builder, const std::string& node,
+                                     const ConstructionRecord& record) {
+    if (record.callerModels.empty()) {
         // The callers are the types that make blocks that carry what a call
         // handler reads.
         const auto* handler = Framework::ModuleBase::RegisteredInterface("call_handler");
@@ -165,7 +158,12 @@
                                  Workflows::Alternatives(callers) +
                                  ". Link a caller's calls to it, or leave the call handler out.");
     }
-    return kmerLength;
+    const CallerModel* joined = &record.callerModels.rbegin()->second;
+    for (const std::string& sender : builder.Senders(node)) {
+        const auto caller = record.callerModels.find(sender);
+        if (caller != record.callerModels.end()) joined = &caller->second;
+    }
+    return *joined;
 }
 
 // The 2D node's HMM re-calls take the template caller's k-mer table for both
@@ -230,8 +228,9 @@
                 Modules::CallHandler::RequireJoinableKmerLength(caller.second.kmerLength,
                                                                 "Error: Model file " + caller.second.file);
         kmerLengthsChecked = true;
-        init[node + ".overlap"] = record.callerOverlap;
-        init[node + ".labllen"] = CallHandlerKmerLength(builder, node, record);
+        const CallerModel& caller = CallHandlerCaller(builder, node, record);
+        init[node + ".overlap"] = caller.overlap;
+        init[node + ".labllen"] = caller.kmerLength;
     } else if (type == "aligner" || type == "calib_detector") {
         init[node + ".align_caller"] = Modules::Aligner::MakeAlignCaller(init, node, warnings);
     } else if (type == "barcode_detector") {
